The title scene tests can script a server answer with one command repeated, or with at most one typed write, and each of those is something the game accepts. So no scripted answer mixes gifts of funds and gems, and none carries a command or write that the game's tables rule out. Please cover both: mixed gifts should show one box per currency with that currency's total, and an unknown command, a gift above its highest value, or a typed write with a wrong type, value or key should change nothing beside the accepted ones. A slip there would corrupt a player's balance or progress.

The limit starts in commandList. It takes one name, one value and a count, and its loop writes that same pair into every record. Whatever a test passes, all records of the answer are alike. The game has to cope with answers whose records differ, and this helper cannot express such an answer at all.

The typed writes are in a similar position. In the repeated-answer test the lambda builds a ServerCommandsCustomList by hand, fills one record with "int", "chapter_4_progress" and a number that alternates, and returns it. A second test that wants typed writes would have to copy that block, and a test that wants five of them would copy the record handling five times. That cost probably explains why the refused writes have no case of their own.

Two behaviours deserve a check. The first is the grouping of gifts. The test with a thousand gifts of 5 gems expects one box and the text "5000", which proves the sum for one currency. It says nothing about keeping two currencies apart when their commands are interleaved, where a grouping that only merges neighbouring commands would go wrong.

The second is refusal. ServerCommandTable gives every command a lowest and highest value, and every profile key that a typed write may set has one type and its bounds. findByName returns nothing for an unknown name, and holdsValue wants a whole decimal number within the bounds for an "int". What deserves a scene test is that the title's path from answer to profile respects those rules, because a table that knows the limits helps only if the code that applies the commands asks it.

I make the general form of commandList take a vector of (name, value) pairs and keep the three-argument form as a thin overload that repeats one pair. Changing the calls that want a repeated command would be noise, since they say exactly what they mean. For example, commandList(gems, 5, 1000) gives 1000 records with the number 5 today. With the overload it builds a vector of 1000 equal pairs and the same loop body writes the same 1000 records.

For typed writes I add typedWrites, which takes rows of type, key and value. The repeated-answer test uses it straight away, so the record layout is written down once. Its answers do not change: with *step at 0 the expression 1 + (*step)++ % 2 gives "1", the next request would get "2", and the one after that "1" again. The counter is still evaluated once per request, because the row is built inside the lambda.

The mixed case sends a gift of funds, 5 gems, the same gift of funds, then 7 gems. The old helper cannot produce this: it could send two gifts of funds or two equal gifts of gems, but not both in one answer. With the vector form the list has four records, and the gems box must read "12". A box that reads "5" or "7" means that the grouping merged only neighbours or kept one gift.

For the amount of the funds gift I do not want to guess what the table allows. I clamp 250 between the row's lowest and highest, so the value is always one the table accepts. I also avoid assuming how a sent value translates into the balance. The test measures what the balance gained and expects formatNumber of that gain on the box. If 250 is in range and counts one for one, as it probably does, the gain is 500.

The order of the two boxes is not the subject here, so the test collects the two texts in a set and compares sets. For each box it waits until a text shows, checks that exactly one box stands over the title, taps the centre and lets five seconds pass for the box to open and go. After two rounds no box may remain, which also catches a third box made by splitting a currency.

Counting boxes is already done inline in the thousand-gifts test. The mixed test needs the same count several times, so it becomes a static giftBoxes() in the fixture, beside tapScreenCentre(). The inline loop dereferences the "intro" node directly. The helper returns 0 when there is no title, so a missing title turns into a failed expectation instead of a crash.

The refusal test scripts both answers for one entry of the title. The commands are a gift of 30 gems, an unknown name with the value 30, and a gift of gems one above the row's highest value. The writes set chapter_4_progress to "1", then try one above the key's highest value, then "two", then "2" as a "string", and last a 7 into a key the table does not list. If the key's highest value were 5, the second write would carry "6". Each refused entry would leave a different trace if it were applied.

I put the accepted entry first in each list on purpose. The test then has a positive sign that the answer was applied, so it cannot pass merely because nothing arrived. It also assumes nothing about whether entries after a refused one are still taken, which I would have to check in the code that applies them. A refused write to chapter_4_progress that did get through would overwrite the 1, because it comes later and targets the same key, so the final value of 1 carries the check for those writes.

The wait asks only that the gems and the progress have changed and a box is up, not that they have the right values. The exact values are separate expectations: 30 more gems, a box with "30", progress 1, and the default of -1 for the unlisted key. If the wait demanded the exact numbers, an accepted bad command would end in a timeout instead of a comparison that shows the wrong number. Two more seconds pass before the profile is read, so that a late application would show as well.

Some preconditions are asserted rather than trusted. The unknown name must really be absent from both tables, otherwise the test would prove nothing, and the rows for gift_gems and chapter_4_progress must exist before I read their bounds. The one-above value of the key is computed in int64_t, which is how the table holds its limits. Only the upper bound is exercised, because the lowest gift is probably close to zero, and a wrongly accepted gift of zero would leave no visible change in the balance.

@@ -2,8 +2,12 @@
 // account and applies them once; the gift's notice shows the amount and a later entry applies nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "engine/base/RefPtr.h"
@@ -65,6 +69,14 @@
                 if (auto* amount = dynamic_cast<engine::Label*>(engine::testing::Harness::findByName(box, "amount")))
                     if ((amount->getString() == fundsText) == funds) return box;
         return nullptr;
+    }
+    // How many gift boxes stand over the title.
+    static int giftBoxes() {
+        engine::Node* title = engine::testing::Harness::findByName("intro");
+        if (!title) return 0;
+        int boxes = 0;
+        for (engine::Node* child : title->getChildren()) boxes += dynamic_cast<GotFundsInformer*>(child) != nullptr;
+        return boxes;
     }
     static void tapScreenCentre() {
         const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -139,13 +151,35 @@
 }
 
 // A list of (name, value) commands as the server answers them.
-std::unique_ptr<ServerMessage> commandList(const std::string& name, int32_t value, int count) {
+using CommandRow = std::pair<std::string, int32_t>;
+std::unique_ptr<ServerMessage> commandList(const std::vector<CommandRow>& commands) {
     auto list = std::make_unique<ServerCommandsList>();
     const wire::Fields& fields = *list->fields().at(0).record;
-    for (int i = 0; i < count; ++i) {
+    for (const CommandRow& command : commands) {
         wire::Record record = wire::emptyRecord(fields);
-        record.values[0].text = name;
-        record.values[1].number = static_cast<uint32_t>(value);
+        record.values[0].text = command.first;
+        record.values[1].number = static_cast<uint32_t>(command.second);
+        list->field(0).records.push_back(std::move(record));
+    }
+    return list;
+}
+// The same command `count` times.
+std::unique_ptr<ServerMessage> commandList(const std::string& name, int32_t value, int count) {
+    return commandList(std::vector<CommandRow>(size_t(count), CommandRow{name, value}));
+}
+
+// A list of typed writes as the server answers them.
+struct TypedWriteRow {
+    std::string type, key, value;
+};
+std::unique_ptr<ServerMessage> typedWrites(const std::vector<TypedWriteRow>& writes) {
+    auto list = std::make_unique<ServerCommandsCustomList>();
+    const wire::Fields& fields = *list->fields().at(0).record;
+    for (const TypedWriteRow& write : writes) {
+        wire::Record record = wire::emptyRecord(fields);
+        record.values[0].text = write.type;
+        record.values[1].text = write.key;
+        record.values[2].text = write.value;
         list->field(0).records.push_back(std::move(record));
     }
     return list;
@@ -159,13 +193,7 @@
            [gems](const ServerMessage&) { return commandList(gems, 30, 1); });
     auto step = std::make_shared<int>(0);
     answer(GetServerCommandsCustomByBrindlexID::kMessageId, [step](const ServerMessage&) {
-        auto list = std::make_unique<ServerCommandsCustomList>();
-        wire::Record record = wire::emptyRecord(*list->fields().at(0).record);
-        record.values[0].text = "int";
-        record.values[1].text = "chapter_4_progress";
-        record.values[2].text = std::to_string(1 + (*step)++ % 2);
-        list->field(0).records.push_back(std::move(record));
-        return std::unique_ptr<ServerMessage>(std::move(list));
+        return typedWrites({{"int", "chapter_4_progress", std::to_string(1 + (*step)++ % 2)}});
     });
     const int32_t before = profile->getGems();
     ASSERT_NE(openTitle(), nullptr);
@@ -188,11 +216,35 @@
     ASSERT_NE(openTitle(), nullptr);
     ASSERT_TRUE(stepUntil([] { return !giftShown().empty(); })) << "the gifts' box never showed";
     EXPECT_EQ(profile->getGems(), before + 5000);
-    int boxes = 0;
-    for (engine::Node* child : engine::testing::Harness::findByName("intro")->getChildren())
-        boxes += dynamic_cast<GotFundsInformer*>(child) != nullptr;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(giftBoxes(), 1);
     EXPECT_EQ(giftShown(), "5000");
+}
+
+// Gifts of both currencies mixed in one answer: each currency has one box with its own total, one at a time.
+TEST_F(CommandsScene, MixedGiftsShowAsOneBoxPerCurrency) {
+    const ServerCommandTable::Row* row = ServerCommandTable::shared().findKind("gift_funds");
+    ASSERT_NE(row, nullptr);
+    const CommandRow funds{row->name, int32_t(std::clamp<int64_t>(250, row->lowest, row->highest))};
+    const std::string gems = ServerCommandTable::shared().nameOf("gift_gems");
+    answer(GetServerCommandsByBrindlexID::kMessageId, [funds, gems](const ServerMessage&) {
+        return commandList({funds, CommandRow{gems, 5}, funds, CommandRow{gems, 7}});
+    });
+    const int32_t fundsBefore = profile->getFunds();
+    const int32_t gemsBefore = profile->getGems();
+    ASSERT_NE(openTitle(), nullptr);
+    std::set<std::string> shown;
+    for (int box = 0; box < 2; ++box) {
+        ASSERT_TRUE(stepUntil([] { return !giftShown().empty(); })) << "box " << box << " never showed";
+        EXPECT_EQ(giftBoxes(), 1);
+        shown.insert(giftShown());
+        tapScreenCentre();
+        engine::testing::Harness::advance(5.0f);
+    }
+    EXPECT_EQ(giftBoxes(), 0);
+    const int32_t gained = profile->getFunds() - fundsBefore;
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(profile->getGems(), gemsBefore + 12);
+    EXPECT_EQ(shown, (std::set<std::string>{formatNumber(gained, false), "12"}));
 }
 
 // A server that answers every entry of the title with the same command, of every kind the game takes: the
@@ -274,4 +326,39 @@
     EXPECT_EQ(profile->getFunds(), 700);
 }
 
+// What the tables do not take changes nothing beside what they do: a command of an unknown name or above its
+// highest value; a typed write of a value the key does not hold, of another type or to an unlisted key.
+TEST_F(CommandsScene, WhatTheTablesDoNotTakeChangesNothing) {
+    const ServerCommandTable& table = ServerCommandTable::shared();
+    const std::string progress = "chapter_4_progress";
+    const std::string unlisted = "commands_scene_unlisted";
+    const ServerCommandTable::Row* gift = table.findKind("gift_gems");
+    const ServerCommandTable::ProfileKey* key = table.findProfileKey(progress);
+    ASSERT_NE(gift, nullptr);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(table.findByName(unlisted), nullptr);
+    ASSERT_EQ(table.findProfileKey(unlisted), nullptr);
+    const std::vector<CommandRow> commands = {
+        {gift->name, 30}, {unlisted, 30}, {gift->name, int32_t(gift->highest + 1)}};
+    const std::vector<TypedWriteRow> writes = {{"int", progress, "1"},
+                                               {"int", progress, std::to_string(key->highest + 1)},
+                                               {"int", progress, "two"},
+                                               {"string", progress, "2"},
+                                               {"int", unlisted, "7"}};
+    answer(GetServerCommandsByBrindlexID::kMessageId,
+           [commands](const ServerMessage&) { return commandList(commands); });
+    answer(GetServerCommandsCustomByBrindlexID::kMessageId,
+           [writes](const ServerMessage&) { return typedWrites(writes); });
+    const int32_t before = profile->getGems();
+    ASSERT_NE(openTitle(), nullptr);
+    ASSERT_TRUE(stepUntil([&] {
+        return profile->getGems() != before && profile->getInt(progress, 0) != 0 && !giftShown().empty();
+    })) << "the accepted commands were never applied";
+    EXPECT_EQ(giftShown(), "30");
+    engine::testing::Harness::advance(2.0f);
+    EXPECT_EQ(profile->getGems(), before + 30);
+    EXPECT_EQ(profile->getInt(progress, 0), 1);
+    EXPECT_EQ(profile->getInt(unlisted, -1), -1);
+}
+
 }  // namespace
